On a scaled screen, mouseMove and mouseClick do not work. xdotool takes X pixels, but the arrival check compares them with Qt's device-independent position. The move therefore waits five seconds and reports failure, and the click is not sent. Some tests already multiply their position by the device pixel ratio and should be able to rely on it.

A move given in X pixels should count as arrived once Qt sees the pointer there, at whole or fractional scale factors and on any screen. Unscaled screens must behave as today. Unconverted Qt positions will then also count as arrived, so document the unit.

mouseMove passes globalPos straight to xdotool, which takes it as X pixels, and then polls until QCursor::pos() equals the same globalPos. Qt reports the cursor in device-independent pixels. The two units agree only while the scale factor is 1, so the check silently assumes an unscaled screen.

Take a target of (400, 300) on a screen at the origin with a scale factor of 2. xdotool puts the pointer at X pixel (400, 300), and Qt reports (200, 150). The present comparison of (200, 150) with (400, 300) is false on every poll, so qWaitFor runs for its full 5000 ms and mouseMove returns false. The pointer is in the right place all the time. mouseClick joins the two steps with &&, so its xdotool click never runs.

The callers do not agree on a unit. The shapes settings test multiplies its point by qApp->devicePixelRatio() before it calls mouseClick, which is right for X pixels on a screen at the origin. Others pass a global position from Qt unchanged. If mouseMove took Qt positions and scaled them itself, the caller that already multiplies would be scaled twice. I therefore keep X pixels as the unit, say so in the comments, and correct only the comparison.

The next choice is the direction of the conversion. I could turn the X target into a Qt position once and compare that, but then I have to find which screen holds an X pixel. With a fractional factor, a screen's size in X pixels can only be estimated from its rounded Qt size, so the border between two screens becomes uncertain. Converting Qt's reported position back to X pixels avoids this, because QScreen::geometry() is in the same unit as QCursor::pos().

Another way is to ask xdotool for the pointer location, which is already in X pixels. That starts another process on each poll, and it replaces what Qt sees with what the X server says. The existing comment gives Qt's view as the reason for waiting at all, so I want to keep QCursor::pos() as the source.

The conversion itself is small. Qt leaves the top left corner of a screen at its X position and scales only the distance from that corner. toXPixels therefore subtracts the corner, multiplies by devicePixelRatio() and adds the corner back. For a screen that starts at (1920, 0) with factor 2, the target (2120, 100) is reported as (2020, 50), and the conversion gives (2120, 100) again. Multiplying the whole position would give (4040, 100), which is wrong.

Exact equality is not possible after that, since Qt rounds to whole device-independent pixels. With factor 1.5 on a screen at the origin, the target (301, 200) is reported as (201, 133), which converts back to (301.5, 199.5). Rounding shifts a coordinate by at most half a device-independent pixel, which is half the scale factor in X pixels. The tolerance here is 0.75 plus 0.01 for floating-point error, and both differences are 0.5, so the move is accepted.

The same formula has to stay strict on an unscaled screen. With factor 1 the tolerance is 0.51, while the converted position and the target are both whole numbers, so only equal coordinates pass. That is the same answer as the present comparison gives. With factor 2, a pointer one X pixel away from the target also passes. I accept that, because Qt's position cannot always tell those pixels apart and xdotool has already reported success by then.

The last X pixels of a scaled screen need some care. On a screen at the origin that is 2560 X pixels wide with factor 2, Qt's geometry covers x from 0 to 1279, yet X pixel 2559 is 1279.5 in Qt's unit and rounds to 1280. A plain contains() test on the geometry would find no screen. I widen each screen's area by one pixel to the right and at the bottom. A position on a border may then belong to two screens, so the loop goes on until one of them matches. If the position is on no screen at all, I compare it directly, as the present code does.

One result changes for callers beyond the intended case. A test that passes an unconverted Qt position on a scaled screen gets false after the wait today. It will now get true, with the pointer at that X pixel, and mouseClick will click there, which is probably not on the intended widget. mouseMove receives only a QPoint and cannot tell the units apart, so the comments have to state which one it expects. On unscaled screens such callers see no difference.

xwininfoGeometry needs no new arithmetic, but its result has the same unit: xwininfo prints X pixels, so on a scaled screen the rectangle is larger than the widget's size in Qt. I add a comment there, because someone who reads about the mouse unit is likely to wonder about this function too. Its result must stay as it is, since tests compare it with rectangles that they compute themselves.

A test should run with a scale factor of 2, move to a widget's centre multiplied by the ratio, and check both that mouseMove returns true and that the widget receives the click. A second run at 1.5 with an odd coordinate pins down the rounding, and a move to the last column of the screen pins down the widened area. The existing tests on an unscaled screen cover the exact comparison. The scale factor is probably best set through the environment before the application starts, which still has to be checked against how the test programs are launched.

@@ -4,15 +4,65 @@
  * success or failure, while xwininfoGeometry and xprop parse the text the tool printed. No state
  * is kept here between calls, but the X server keeps its own: a button pressed with mouseDown
  * stays down until mouseUp.
+ *
+ * Positions and sizes are X pixels here, the unit of xdotool and xwininfo. Qt counts in
+ * device-independent pixels, which differ from them on a scaled screen. A caller that starts from
+ * a Qt position has to convert it; on a screen at the origin that is a multiplication by the
+ * device pixel ratio.
  */
 #include "XTools.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QList>
+#include <QPointF>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTest>
 
 namespace guitest {
+
+namespace {
+
+// Converts a Qt position on the given screen to X pixels. Qt leaves the top left corner of a screen
+// at its X position and scales only the distance from that corner.
+QPointF toXPixels(const QPoint& qtPos, const QScreen* screen)
+{
+    const QPointF corner(screen->geometry().topLeft());
+    return corner + (QPointF(qtPos) - corner) * screen->devicePixelRatio();
+}
+
+// Qt rounds the pointer to whole device-independent pixels, which shifts it by up to half the scale
+// factor in X pixels. Unscaled, both positions are whole numbers and only equal ones pass. The
+// 0.01 is for floating-point error.
+bool matchesXPixel(const QPointF& converted, const QPoint& xPos, qreal scale)
+{
+    const qreal tolerance = scale / 2 + 0.01;
+    return qAbs(converted.x() - xPos.x()) <= tolerance
+        && qAbs(converted.y() - xPos.y()) <= tolerance;
+}
+
+// Whether Qt sees the pointer at this position, given in X pixels.
+bool qtSeesPointerAt(const QPoint& xPos)
+{
+    const QPoint qtPos = QCursor::pos();
+    bool onScreen = false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The last X pixel of a scaled screen can round to one past Qt's geometry, so the area is
+        // one wider and higher. A position on a border may then be on two screens; either may match.
+        if (!screen->geometry().adjusted(0, 0, 1, 1).contains(qtPos))
+            continue;
+        onScreen = true;
+        if (matchesXPixel(toXPixels(qtPos, screen), xPos, screen->devicePixelRatio()))
+            return true;
+    }
+    // Without a screen there is no scale factor to apply.
+    return !onScreen && qtPos == xPos;
+}
+
+} // namespace
 
 // Both early returns leave exitCode at its default of -1, so ok() is false. The timeout counts for
 // the start and again for the finish.
@@ -49,8 +99,9 @@
     if (!xdotool({"mousemove", QString::number(globalPos.x()), QString::number(globalPos.y())}).ok())
         return false;
     // xdotool can return before Qt sees the new position; qWaitFor polls it and keeps the event
-    // loop running meanwhile.
-    return QTest::qWaitFor([&] { return QCursor::pos() == globalPos; }, 5000);
+    // loop running meanwhile. Qt's position is in another unit on a scaled screen, so it is not
+    // compared with globalPos directly.
+    return QTest::qWaitFor([&] { return qtSeesPointerAt(globalPos); }, 5000);
 }
 
 bool mouseDown(int button)
@@ -63,11 +114,15 @@
     return xdotool({"mouseup", QString::number(button)}).ok();
 }
 
+// globalPos is in X pixels, as for mouseMove. If the move is not confirmed there is no click, since
+// it could land on another widget.
 bool mouseClick(const QPoint& globalPos, int button)
 {
     return mouseMove(globalPos) && xdotool({"click", QString::number(button)}).ok();
 }
 
+// The result is in X pixels, as xwininfo prints it. With a scale factor above 1 it is larger than
+// the size that Qt gives for the same window.
 QRect xwininfoGeometry(WId window)
 {
     const ToolResult r = runTool("xwininfo", {"-id", QString::number(window)});
